The upgrade test claims that the new version is not offered itself again and that its feed opens the first action. However, it only waits for one recipient control to exist, so an upgraded program showing the wrong action, or wrong preselected recipients, would still pass. After the upgrade, the test should confirm that the first action's page is shown with its expected recipients and no download offer.

The last section of the test carries the comment "The new version is not offered itself again: its feed opens the first action". The check below it calls WaitForControl for ids::Recipients[0] and is satisfied as soon as that control exists. It reads neither the caption nor the check state, and it does not look for the download button. The comment therefore promises two things, while the check only proves that some page with a first recipient has appeared in the upgraded window.

The fixture header already describes what the first feed should open: FirstRecipientCaptions and FirstRecipientChecked each hold four entries for the demo campaign's first action. I compare the page with those arrays instead of writing captions into this file, so the expectation stays in one place. I put the comparison in a helper, ExpectFirstActionPage, because the loop and its waits would otherwise bury the closing steps of an already long test. The existing wait for ids::Recipients[0] stays in front of it, since its StartMs + ExchangeMs timeout allows for the feed to arrive.

Take a page whose control 7, the value of ids::Recipients[0], exists but belongs to a different action. Today WaitForControl returns a non-null window and the check passes; with the helper, TextOf differs from FirstRecipientCaptions[0] and the test fails. Or take the right action with its fourth recipient, control 107, wrongly checked. Today nothing reads that control. With the helper, IsChecked gives true where FirstRecipientChecked[3] is false, and the failure message carries the caption.

Timing needs care, because a message box can probably interrupt the program while it applies the feed. The helper therefore waits for the action page first, then calls Settle, and only afterwards fetches control handles and tests that ids::Ok is absent. Checking for absence earlier could succeed merely because the page was unfinished. I expect ids::Ok to be missing from a finished action page, as the upgraded program is a new process that should never have built the offer. ids::Recipients has five entries, whereas the campaign arrays have four, so the loop runs over the captions and makes no claim about the fifth id. Two static_asserts keep the three arrays consistent if the campaign data changes.

The helper returns void so that it can use ASSERT_TRUE where continuing makes no sense, such as with a missing recipient window. Such a failure leaves only the helper, so the test still goes on to look for the upgraded version in the installations export. The helper takes the BoxAnswerer by reference, because boxes is a protected member of the fixture and a free function cannot reach it; its report explains a page that never appears. The only new header is <iterator>, for std::size. What the test pins down is then the complete claim of its comment: no repeated offer, and the first action with its four recipients captioned and checked as the campaign defines them.

@@ -1,10 +1,33 @@
 // The organisation publishes a newer signed program: the running program is offered it by the
 // feed, downloads it, checks it, and the new version installs itself over the old one.
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/voxserver_admin.h"
+
+namespace {
+
+static_assert(std::size(FirstRecipientCaptions) == std::size(FirstRecipientChecked));
+static_assert(std::size(FirstRecipientCaptions) <= std::size(ids::Recipients));
+
+// The window shows the page of the campaign's first action, its recipients checked as the
+// campaign says, and offers no download.
+void ExpectFirstActionPage(HWND window, BoxAnswerer& boxes) {
+    ASSERT_TRUE(WaitForActionPage(window, StartMs)) << boxes.Report();
+    // Only a page that is built to its end shows what is absent from it.
+    ASSERT_TRUE(Settle(window, StartMs)) << boxes.Report();
+    EXPECT_FALSE(GetDlgItem(window, ids::Ok)) << "a download is offered";
+    for (size_t i = 0; i < std::size(FirstRecipientCaptions); ++i) {
+        HWND recipient = WaitForControl(window, ids::Recipients[i], StartMs);
+        ASSERT_TRUE(recipient) << FirstRecipientCaptions[i];
+        EXPECT_EQ(TextOf(recipient), FirstRecipientCaptions[i]);
+        EXPECT_EQ(IsChecked(recipient), FirstRecipientChecked[i]) << FirstRecipientCaptions[i];
+    }
+}
+
+} // namespace
 
 TEST_F(EndToEnd, UpgradeIsOfferedDownloadedAndInstalled) {
     TrustTestAuthority();
@@ -57,6 +80,9 @@
     // The new version is not offered itself again: its feed opens the first action.
     EXPECT_TRUE(WaitForControl(upgraded, ids::Recipients[0], StartMs + ExchangeMs))
         << boxes.Report();
+    ExpectFirstActionPage(upgraded, boxes);
+
+    // The server learns of the new version.
     EXPECT_TRUE(WaitUntil(
         [] {
             for (const CsvRow& row : Export("installations"))
